When the shipped English language file is wrong, the language section tests say too little about what to fix. A message whose placeholders or emptiness differ from its Polish default fails without its slot, and the run stops there, hiding later faults. A wrong number of own messages gives only two counts, not the names. An unreadable file looks the same as a section without entries when section names are collected. We want one run to name the faulty messages, including missing and unknown own messages, and the unreadable path. The tests must stay as strict as they are.

The message table loop compares name, placeholders and emptiness with QCOMPARE, which returns from the test at the first difference. The name comparison is informative, since both names appear in its output. The other two are not: one compares two placeholder lists and the other two booleans, and the printed expression contains the variable slot, not its value. Someone correcting the language file then has to search for the entry, and after fixing it may meet the next fault only on the following run.

The own messages have a related problem. The count comparison runs before the loop that looks names up, so a missing or surplus entry stops the test with two numbers. The loop that would name a missing entry never starts in that case, and a surplus entry is not named anywhere in that loop. In sectionNames, a failed readLines returns an empty set, which is exactly what a readable file without entries in that section gives. A wrong path and a missing section therefore look alike to the caller.

I collect the faults in a QStringList and fail once at the end. Passing a message to QVERIFY2 inside the loops would be the smaller step and would name the slot, but it would still return at the first fault. For a translation file, where several entries can easily be wrong together, the full list is worth more. A small helper, logProblems, warns once per fault and returns the count for the failing check, so both tests report in the same way. With an empty list it logs nothing, so a passing run gets no additional output.

A misplaced message table entry needs different treatment. If one entry is missing in the middle, each later entry sits one slot too early and is compared with the wrong default. Reporting all of them would bury the real fault, so the loop records the first entry out of place and breaks. Faults recorded before that point are still logged, which a direct QVERIFY2 on the name would lose. Emptiness is tested before placeholders with an else if, because an empty translation of a default containing %s would otherwise appear twice for one cause.

Suppose the default of slot 5 is "Plik %s" and its translation is "File". Today the test stops on a comparison between an empty list and a list holding %s, with no mention of 5. With the new code the log says that the placeholders of "File" differ from "Plik %s" for komunikat5, and the loop goes on to slot 6. If slot 9 also has an empty translation of a non-empty default, it gets its own line and the check fails with "2 problems".

For the own messages, suppose one entry is misspelled as "abd" where the slot's lower-case name is "abc". The count still matches, so today the loop fails on "abc" and says nothing about "abd". The new code logs "abc" as having no entry and "abd" as not one of the own messages, which makes the misspelling obvious. I take the keys of given, remove each name as its slot is visited, and sort what remains, because QHash has no stable order and the log should not vary between runs.

None of the checks may become weaker. Each of the conditions now compared in the loops still leads to a failure, because any difference adds an entry to problems and the list must be empty. The count comparison stays but moves after the named faults, where it still guards against two slots sharing one lower-case name. The earlier checks, that the table has at least kIloscDomyslnych messages and that no own name occurs twice, keep their places and still end the test at once.

In sectionNames I keep the empty result for an unreadable file and only add a warning with the resolved path, so the caller's own check decides as before. The path matters because, by its contract, readPath prefers a user copy over the shipped file, and the failing copy may not be the expected one. These are diagnostics inside a test, so I add no test for them; a correct language file should pass silently, and breaking an entry locally is enough to check the wording.

@@ -25,8 +25,11 @@
 QSet<QString> sectionNames(const QString &section)
 {
     QList<QByteArray> lines;
-    if (!platform::readLines(platform::readPath(QStringLiteral("Data\\English.lng")), lines, 1 << 24))
+    const QString path = platform::readPath(QStringLiteral("Data\\English.lng"));
+    if (!platform::readLines(path, lines, 1 << 24)) {
+        qWarning("cannot read %s", qPrintable(path));
         return {};
+    }
     QSet<QString> names;
     for (const shell::TElement &entry : shell::czytajSekcje(lines, section))
         names.insert(entry.Nazwa);
@@ -51,6 +54,14 @@
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         out << match.captured();
     return out;
+}
+
+// Logs each problem as a warning of its own, so one run shows them all; answers their count as text.
+QString logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString::number(problems.size()) + " problems";
 }
 
 }  // namespace
@@ -100,12 +111,22 @@
             if (entry.Kod.startsWith('O'))
                 messages << entry;
         QVERIFY(messages.size() >= shell::kIloscDomyslnych);
+        QStringList problems;
         for (int slot = 0; slot < messages.size(); ++slot) {
             const QString polish = shell::domyslnyKomunikat(slot);
-            QCOMPARE(messages[slot].Nazwa, QStringLiteral("komunikat") + QString::number(slot));
-            QCOMPARE(placeholders(messages[slot].Tekst), placeholders(polish));
-            QCOMPARE(messages[slot].Tekst.isEmpty(), polish.isEmpty());
+            const QString name = QStringLiteral("komunikat") + QString::number(slot);
+            const QString text = messages[slot].Tekst;
+            // After an entry out of place the later ones would meet the wrong defaults.
+            if (messages[slot].Nazwa != name) {
+                problems << messages[slot].Nazwa + " stands in the place of " + name;
+                break;
+            }
+            if (text.isEmpty() != polish.isEmpty())
+                problems << name + (text.isEmpty() ? ": empty, unlike its default" : ": a text without a default");
+            else if (placeholders(text) != placeholders(polish))
+                problems << name + ": placeholders of \"" + text + "\" differ from \"" + polish + "\"";
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
     }
 
     // The [komunikaty] section gives every own message once, by name, with the placeholders of
@@ -121,12 +142,22 @@
             QVERIFY2(!given.contains(entry.Nazwa), qPrintable(entry.Nazwa));
             given.insert(entry.Nazwa, entry.Tekst);
         }
-        QCOMPARE(given.size(), shell::kIloscWlasnych);
+        QStringList problems;
+        QStringList unknown = given.keys();
         for (int slot = shell::kPierwszyWlasny; slot < shell::SlotZaWlasnymi; ++slot) {
             const QString name = shell::nazwaWlasnego(slot).toLower();
-            QVERIFY2(given.contains(name), qPrintable(name));
-            QCOMPARE(numberedPlaceholders(given[name]), numberedPlaceholders(shell::domyslnyWlasny(slot)));
+            const QString polish = shell::domyslnyWlasny(slot);
+            unknown.removeOne(name);
+            if (!given.contains(name))
+                problems << name + ": no entry";
+            else if (numberedPlaceholders(given[name]) != numberedPlaceholders(polish))
+                problems << name + ": placeholders of \"" + given[name] + "\" differ from \"" + polish + "\"";
         }
+        unknown.sort();
+        for (const QString &name : std::as_const(unknown))
+            problems << name + ": not one of the own messages";
+        QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
+        QCOMPARE(given.size(), shell::kIloscWlasnych);
     }
 };
 
